When epoll cannot hold one of the descriptors the door waits on, such as a plain file, the waiter falls back to poll(). If the refused descriptor is not the last one asked for, the refusal is forgotten, so every following wait on the same descriptors builds and discards an epoll set before polling. The fallback also allocates as soon as four descriptors are asked for. Repeated waits on unchanged descriptors should go straight to poll(), and up to seven descriptors should need no heap allocation. Which descriptors are reported ready must stay the same.

`WatchOnly` is meant to do its expensive work only when the descriptors change. Its first line returns early when there is a set, or when `refused_` is set, provided that `SameDescriptors` finds the descriptors equal to `watched_`. For a set that epoll accepts, this works. For a refused one, it depends on where the refused descriptor stands in the list.

The cause is that `watched_` is filled in the same loop that adds descriptors to the set. Once `held` becomes false, the loop skips everything that follows, including the `push_back`. The list that is remembered therefore ends at the refused descriptor, while the next wait asks for the full list again. The two differ in length, the early return is missed, and the whole construction runs again, only to be refused at the same place.

Take descriptor 0 as a plain file followed by descriptor 5 as the line, with the clock watch present. At present the first wait creates a set, adds the clock watch, fails to add 0, and leaves `watched_` holding only 0. The second wait compares 0 and 5 with that and finds a mismatch. It then calls `epoll_create1`, `epoll_ctl` twice and `close` before it reaches `poll`, and so does each later wait. With the new code `watched_` holds 0 and 5 after the first wait, so the second returns false from the early check and the only waiting call left is `poll`. In the opposite order, 5 and then 0, the present code already remembers both, which makes the cost easy to overlook.

This path deserves the care because `poll` reports a plain file as readable at once. Such waits do not block, so they probably follow each other quickly, and four wasted system calls per wait then weigh more than they would on a wait that sleeps until the next tick.

I want to record the complete list before anything is added to the set, in a small helper beside `SameDescriptors` that skips negative descriptors just as the comparison has to. The smaller alternative is to move the `push_back` ahead of the `held` test inside the loop. That would also work, but it leaves remembering and adding interleaved, which is how the gap arose. With the list complete, the adding loop can run over `watched_` and stop at the first refusal. The local `held` is then no longer needed, because `refused_` carries the same fact directly.

Two other failures gain from the same order. If `epoll_create1` fails, or the clock watch cannot be added, the present loop remembers nothing, so any wait with a real descriptor tries again. After the change, the waiter stays with `poll` until the descriptors asked for change. That gives up a retry after a passing shortage of descriptors, but `poll` waits on the same descriptors and the clock watch, so only the way of waiting differs. A descriptor asked for twice is still accepted through `EEXIST`, and it is recorded twice, so the comparison still matches.

The second cost is in `WaitWithPoll`. Its stack array has four entries, and the size test counts one extra entry for the clock watch. Three descriptors therefore fit, while four need five entries and allocate a vector on every wait. With eight entries, seven descriptors stay on the stack and the eighth is the first to use the heap. Eight is also the number of events that `kMostEvents` allows for one epoll wait, so both ways of waiting are sized for similar lists. A buffer kept between waits would avoid allocation for longer lists too, but it needs another member in the class, which is too much for a case that should be rare.

A test should wait twice on a plain file followed by a pipe and check that the file is ready both times, and that the pipe is ready only once it has been written to. Changing the list between waits should still lead to a new attempt with epoll. The saved system calls do not show in the results, so counting them needs a system call trace.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kClockWatchTag = ~std::uint64_t{0};
 // Events taken in one wait: one for each descriptor of a usual wait and the clock watch.
 constexpr int kMostEvents = 8;
+// Entries of a poll() made without an allocation: seven descriptors and the clock watch.
+constexpr std::size_t kPolledOnStack = 8;
 
 bool SameDescriptors(std::span<const WaitedDescriptor> asked, const std::vector<int>& watched) {
   std::size_t at = 0;
@@ -35,6 +37,15 @@
     ++at;
   }
   return at == watched.size();
+}
+
+// Fills `watched` with what SameDescriptors compares: every descriptor waited on, in the order
+// they were asked for.
+void TakeDescriptors(std::span<const WaitedDescriptor> asked, std::vector<int>& watched) {
+  watched.clear();
+  for (const WaitedDescriptor& waited : asked) {
+    if (waited.descriptor >= 0) watched.push_back(waited.descriptor);
+  }
 }
 
 std::int64_t WakeMicroseconds(std::uint32_t wakeTick) {
@@ -99,21 +110,20 @@
 // meanwhile can no longer be taken out of it.
 bool PollInputWaiter::WatchOnly(std::span<const WaitedDescriptor> descriptors) {
   if ((set_ >= 0 || refused_) && SameDescriptors(descriptors, watched_)) return set_ >= 0;
+  // Remembered whole before any is added: a list cut short at a refused descriptor would not
+  // match at the next wait, and the set would be made and refused again every time.
+  TakeDescriptors(descriptors, watched_);
   if (set_ >= 0) close(set_);
-  watched_.clear();
-  refused_ = false;
   set_ = epoll_create1(EPOLL_CLOEXEC);
-  bool held = set_ >= 0 && (clockWatch_ < 0 || Add(clockWatch_, kClockWatchTag));
-  for (const WaitedDescriptor& waited : descriptors) {
-    if (!held || waited.descriptor < 0) continue;
+  refused_ = set_ < 0 || (clockWatch_ >= 0 && !Add(clockWatch_, kClockWatchTag));
+  for (const int descriptor : watched_) {
+    if (refused_) break;
     // The same descriptor asked for twice is in the set once.
-    held = Add(waited.descriptor, static_cast<std::uint64_t>(waited.descriptor)) || errno == EEXIST;
-    watched_.push_back(waited.descriptor);
+    refused_ = !Add(descriptor, static_cast<std::uint64_t>(descriptor)) && errno != EEXIST;
   }
-  if (held) return true;
+  if (!refused_) return true;
   if (set_ >= 0) close(set_);
   set_ = -1;
-  refused_ = true;
   return false;
 }
 
@@ -142,7 +152,7 @@
 
 void PollInputWaiter::WaitWithPoll(std::span<WaitedDescriptor> descriptors, int timeout) {
   // The usual few descriptors fit without an allocation on every wait; more take the heap.
-  std::array<pollfd, 4> few{};
+  std::array<pollfd, kPolledOnStack> few{};
   std::vector<pollfd> many;
   pollfd* watched = few.data();
   if (descriptors.size() + 1 > few.size()) {
